The guest fault tests should report on each fault separately. Today a single test loops over the whole fault table. If one fault produces the wrong number of error messages, the test stops there, so the remaining faults and the fault-free control run go unchecked. As a whole process, only the divide and stack faults are checked for exit code 1 and their message. Each fault in the table should be its own named test case, checked both in-process and through txrun. After each fault, a fault-free run should still complete without an error. The in-process test names may change.

The present in-process test walks kFaults in one loop, and each pass makes an ASSERT_EQ on the number of recorded errors. In GoogleTest a failed ASSERT_EQ returns from the enclosing test function. Here that function is the whole test, so one bad fault ends the loop. The faults after it never run, and neither does the control run with "none" that proves the TX_FAULT_SURVIVED marker works. SCOPED_TRACE names the fault that failed, but it cannot say anything about the ones that were skipped.

The assertion itself is right, because the next line reads errors[0] and must not do so on an empty vector. The cause is the scope it aborts. If I turned it into an EXPECT_EQ with a guard around the index, the loop would continue, but all faults would still share one pass or fail result and could not be run singly. A value-parameterized suite over kFaults removes the cause: each entry gets its own test function, so an abort costs only that entry. GoogleTest already provides this, and the table is already in the shape ValuesIn accepts.

The second gap is in the process test. It starts txrun for divide and stack only, and each gets a hand-written pair of checks with the message repeated as a literal. The comment above that test states the general rule: exit code 1 for a runtime error, with its message on standard error. Since kFaults already pairs arguments with messages, I can apply that rule to the same parameter, and the two hand-written pairs become two instances of it. No check is lost, because divide still has to give 1 and "Integer divide by zero", and stack still has to give 1 and "Stack overflow!".

The breakpoint entry shows the difference. At present it is checked in-process for "Unknown runtime exception", but no txrun process is ever started with it. With the parameterized suite, txrun runs the faults image with the argument breakpoint, the exit code must be 1, and standard error must contain "Unknown runtime exception". If the text is missing, the captured standard error is printed with the failure.

The other example is a hypothetical fault that records two errors. Today errors.size() is 2, the ASSERT_EQ against 1u fails, and the loop ends without even reading TX_FAULT_SURVIVED for that fault. In the new test the outcome and the marker are checked before the size, so the same failure also tells whether the program got past the fault. The tests for the other faults run regardless. The size check stays an assertion, because errors[0] still follows it.

The control run deserves more than it gets now. Its result is discarded and only the marker is read, and it follows just the last fault of the loop. I want it after each fault, with its outcome equal to RunOutcome::Ended, no first error, and the marker equal to "none". That keeps the proof that the marker works and also pins down that a fault does not spoil a later run in the same process. runGuest builds a fresh GuestMachine each time, while the runtime interface is shared by the process, so leftover state there is what this case would probably catch. For the empty error check I use firstError from the test helpers, since a failure then prints the unexpected message.

Clearing the marker moves to SetUp, so every case starts with it unset, whichever test ran before. This matters more than in the loop, since cases can now be filtered, reordered or run alone. In the process test I also add a txrun run of faults with none, expecting exit code 0. It shows that the exit code 1 comes from the fault and not from the faults image itself.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and arguments such as wild-jump contain a hyphen. The name generator therefore replaces hyphens with underscores, which needs the algorithm header. The arguments passed to the guest keep their hyphens, because only the name is altered.

The visible cost is that the old in-process test name disappears. The new names carry the Each/ prefix and the fault as a suffix, so a filter written for GuestFaults.* would no longer match, and it still has to be checked whether any build or CI script uses one. The process suite keeps its name, along with its checks for returns, end_first, the missing image and the tervex run. Run time grows, since each fault now has two in-process cases and one process, but these programs are probably short.

@@ -1,6 +1,7 @@
 // Hardware faults raised by real guest instructions, in-process and as a whole process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "guest_runner.h"
@@ -28,21 +29,29 @@
     {"breakpoint", "Unknown runtime exception"},
 };
 
-TEST(GuestFaults, EachFaultEndsTheProgramWithItsMessage) {
-    for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.argument);
-        // The program sets TX_FAULT_SURVIVED only if it gets past the fault, so clearing it first
-        // means the "<unset>" check below shows the fault really ended the run.
-        unsetenv("TX_FAULT_SURVIVED");
-        const auto run = runGuest("faults", fault.argument);
-        EXPECT_EQ(run.outcome, RunOutcome::RuntimeError);
-        ASSERT_EQ(run.debugger.errors.size(), 1u);
-        EXPECT_EQ(run.debugger.errors[0], fault.message);
-        EXPECT_EQ(env("TX_FAULT_SURVIVED"), "<unset>");
-    }
-    // This control run has no fault, so the program reaches the line that sets the variable,
-    // showing the marker itself works.
-    runGuest("faults", "none");
+// Runs once per entry of kFaults, so one failing fault does not keep the others from running.
+class GuestFaults : public testing::TestWithParam<Fault> {
+protected:
+    // The program sets TX_FAULT_SURVIVED only if it gets past the fault, so clearing it first
+    // means that "<unset>" afterwards shows the fault really ended the run.
+    void SetUp() override { unsetenv("TX_FAULT_SURVIVED"); }
+};
+
+TEST_P(GuestFaults, EndsTheProgramWithItsMessage) {
+    const auto run = runGuest("faults", GetParam().argument);
+    EXPECT_EQ(run.outcome, RunOutcome::RuntimeError);
+    EXPECT_EQ(env("TX_FAULT_SURVIVED"), "<unset>");
+    ASSERT_EQ(run.debugger.errors.size(), 1u);
+    EXPECT_EQ(run.debugger.errors[0], GetParam().message);
+}
+
+// The second run has no fault, so the program reaches the line that sets the variable, showing
+// that the marker itself works and that the fault before it left the runtime usable.
+TEST_P(GuestFaults, LeavesTheNextRunUnharmed) {
+    runGuest("faults", GetParam().argument);
+    const auto next = runGuest("faults", "none");
+    EXPECT_EQ(next.outcome, RunOutcome::Ended);
+    EXPECT_EQ(test::firstError(next), "");
     EXPECT_EQ(env("TX_FAULT_SURVIVED"), "none");
 }
 
@@ -52,15 +61,15 @@
 
 // Exit codes: 1 for a runtime error, with its message on standard error; 0 when the program
 // returns or calls End; 255 when the image cannot be loaded.
+TEST_P(GuestFaults, EndsTheProcessWithExitCodeOne) {
+    const auto run =
+        test::runProcess(txrun(test::guestImagePath("faults") + " " + GetParam().argument));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.standardError.find(GetParam().message), std::string::npos) << run.standardError;
+}
+
 TEST(GuestProcess, ExitCodesTellHowTheProgramEnded) {
-    auto divide = test::runProcess(txrun(test::guestImagePath("faults") + " divide"));
-    EXPECT_EQ(divide.exitCode, 1);
-    EXPECT_NE(divide.standardError.find("Integer divide by zero"), std::string::npos);
-
-    auto stack = test::runProcess(txrun(test::guestImagePath("faults") + " stack"));
-    EXPECT_EQ(stack.exitCode, 1);
-    EXPECT_NE(stack.standardError.find("Stack overflow!"), std::string::npos);
-
+    EXPECT_EQ(test::runProcess(txrun(test::guestImagePath("faults") + " none")).exitCode, 0);
     EXPECT_EQ(test::runProcess(txrun(test::guestImagePath("returns"))).exitCode, 0);
     EXPECT_EQ(test::runProcess(txrun(test::guestImagePath("end_first"))).exitCode, 0);
 
@@ -74,5 +83,13 @@
     EXPECT_EQ(game.exitCode, 0) << game.standardError;
 }
 
+// A test name cannot hold a hyphen, so the fault "wild-jump" is named wild_jump.
+INSTANTIATE_TEST_SUITE_P(Each, GuestFaults, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             std::string name = info.param.argument;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace tx
